The sampling benchmark for automatic correction measures only one camera format: an 8-bit, full-range sRGB frame. Cameras that deliver 10-bit HLG video take other paths through the sampler, with 16-bit planes, video range, the HLG curve and the BT.2020 conversion. A slowdown there goes unnoticed today. Please also measure sampling of a 1920 × 1080 10-bit HLG frame that shows the same scene, so the two costs can be compared directly. The existing 8-bit benchmark must keep its name and its exact input, so that its earlier figures stay comparable.

BM_SampleFrame1080p builds one synthetic camera frame and times analysis::sampleAutoFrame on it. The frame is fixed in every respect: one byte per code, full range, the BT.709 weights and the sRGB transfer. The planes are never marked as sixteen-bit, so the benchmark exercises only the byte-wide reading and the sRGB decoding.

The sampler accepts more than that. CameraPlanes has a sixteenBit field for planes of 16-bit words with 10-bit codes in the high bits, and qls::transferDecode has separate branches for the other transfers. For HLG, that branch evaluates hlgDecode per channel and then multiplies by the BT.2020 to Rec.709 matrix. Each of these is per-sample work that the present figure says nothing about, so a regression confined to it would not show up here.

I want the second measurement to differ from the first in format only. The scene function, the frame size, the person mask, the uniforms and the timed loop should therefore be shared, while the encoding and the matching decode parameters vary. That suggests turning the current body into a helper, sampleFrame1080p, which takes the CameraFrameParams, the word size and a function that encodes one linear colour into plane codes. Each benchmark then only describes its format and calls the helper.

Copying the whole body for HLG would be shorter to think about, but the mask and the timed loop would then exist twice and could drift apart, which would spoil the comparison. Registering one benchmark with a numeric argument is also possible. However, that would add a suffix to the reported name of the existing benchmark, and any saved baseline that uses BM_SampleFrame1080p would stop matching. Two plain registrations keep that name as it is.

The choice of HLG over the other wide-gamut transfers is deliberate. A plain BT.2020 frame decodes through the BT.709 curve, so it would add the matrix but no curve of its own. PQ would need a longer encoder in this file. HLG brings the 16-bit words, the video range, a different curve and the matrix together, and its encoder is two short branches. It is the inverse of hlgDecode: a scaled linear value up to one twelfth takes the square root of three times itself, and anything above that takes the logarithm.

The scene colours are linear Rec.709, so the HLG frame has to convert them to BT.2020 before the curve. If I skipped that step, the sampler's matrix would push every colour towards more saturation, and the face would no longer have the colour that the skin model judges in the 8-bit run. I build the conversion by inverting qls::kBt2020ToRec709 with colorscience::inverse instead of typing a second table of constants, so the encoder always undoes the same matrix that the decoder applies. The shader matrix is indexed by column and Mat3 by row, so the copy has to swap the two indices.

The 8-bit input must not move at all. Today luma is the clamped ycc.x times 255, rounded, and both chroma codes get 0.5 added before the clamp. It would be tempting to let qls::ycbcrCompress produce both formats from their range parameters. But the chroma offset for 8-bit full range is probably 128/255 rather than 0.5, and that could shift some chroma bytes by one. So srgbCodes keeps the plain 0.5 offset. It calls rgbToYcbcr with the weights from the parameters, which are the same kBt709Kr and kBt709Kb that rgbToYcbcr709 passes on.

A neutral linear colour of 0.2 shows the effect. Under the present lines it encodes to about 0.4845 in sRGB, so luma is 124 and both chroma bytes are 128. With srgbCodes and the one-byte branch of writeCode, the same three bytes come out. No HLG version of that colour exists at present, because the function has no way to write a 16-bit code.

In the HLG frame the same neutral stays 0.2 after the matrix, apart from rounding, because each row of the matrix sums to one. Scaled by 0.26496256 it is about 0.053, which is below one twelfth, so the code is the square root of 0.159, about 0.399. In 10-bit video range that is luma code 413 or so, stored as 413 shifted left by six, which is 26432. A brighter 0.45 scales to about 0.119 and takes the logarithmic branch, giving about 0.584. Ordinary values of this size therefore reach both sides of the curve.

The plane sizes have to follow the word size. At one byte per code, a row is 1920 bytes, luma holds 2,073,600 bytes and chroma holds half of that. At two bytes per code, the row is 3840 bytes and both planes double. The chroma plane has half as many pairs per row but two codes per pair, so its row length equals luma's in either format, and one bytesPerRow value serves both fields. The helper indexes planes by code, and only writeCode turns an index into a byte offset.

writeCode copies the 16-bit word with std::memcpy, so the byte vectors can stay the storage type and no pointer cast is needed. It scales by 1023 before the shift. Whether readPlane normalises by the full 16-bit word or by the 10-bit maximum still has to be checked, but the two differ by less than 0.1 percent, which is about one 10-bit code at most. That has no bearing on a cost measurement.

Two includes belong with this work. The file already calls std::clamp without including <algorithm>, so it relies on another header to bring it in, and writeCode now depends on that call for every code. std::memcpy needs <cstring>. The opening comment describes what the file measures, so it should name both formats.

A benchmark asserts nothing, so correctness rests on the encoder and decoder matching. If someone wants that pinned, the useful checks are that encoding a linear 1.0 gives an HLG code of 0.75, that a code of 1.0 stores the word 65472, and that a scene colour survives encoding and qls::transferDecode within a 10-bit step or so. When reading the results, the samples counter should be equal for both benchmarks, since the frame dimensions are the same and the grid depends only on them. A difference there would mean that the two timings do not describe the same amount of work.

@@ -1,7 +1,7 @@
-// Automatic correction's cost on the collection queue: sampling one 1920 × 1080 frame onto its
-// 274 × 154 grid, the solver over a full collection of 20 such frames (a face, a grey wall under a
-// warm light, a saturated jacket and a gradient of other colours), and one variant's preview of a
-// frame with a graded look.
+// Automatic correction's cost on the collection queue: sampling one 1920 × 1080 frame, as 8-bit
+// sRGB and as 10-bit HLG, onto its 274 × 154 grid, the solver over a full collection of 20 such
+// frames (a face, a grey wall under a warm light, a saturated jacket and a gradient of other
+// colours), and one variant's preview of a frame with a graded look.
 #include "core/analysis/auto_preview.h"
 #include "core/analysis/auto_sampling.h"
 #include "core/analysis/auto_solver.h"
@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,41 +75,78 @@
 }
 BENCHMARK(BM_PreviewOfOneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SampleFrame1080p(benchmark::State& state) {
+// A linear Rec.709 colour as a camera format stores it: its (Y', Cb, Cr) codes, 0..1.
+using EncodeCodes = qls::float3 (*)(qls::float3 linear, const qls::CameraFrameParams& params);
+
+qls::float3 srgbCodes(qls::float3 linear, const qls::CameraFrameParams& params) {
+    // Cb and Cr are centred on 0.5 before scaling, so 0 becomes 127.5 and lround makes it 128.
+    return qls::rgbToYcbcr(qls::srgbEncode(linear), params.kr, params.kb) + qls::float3(0.0f, 0.5f, 0.5f);
+}
+
+// The inverse of qls::hlgDecode for l >= 0: the reference white 1.0 becomes 0.75.
+float hlgEncode(float l) {
+    const float e = l * 0.26496256f;
+    if (e <= 1.0f / 12.0f) return std::sqrt(3.0f * e);
+    return 0.17883277f * std::log(12.0f * e - 0.28466892f) + 0.55991073f;
+}
+
+// Linear Rec.709 to linear BT.2020: the inverse of the matrix that decodes HLG frames.
+qls::float3x3 rec709ToBt2020() {
+    colorscience::Mat3 decode;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            decode[row][std::size_t(column)] = qls::kBt2020ToRec709[column][row];
+    return colorscience::toShaderMatrix(colorscience::inverse(decode));
+}
+
+qls::float3 hlgCodes(qls::float3 linear, const qls::CameraFrameParams& params) {
+    static const qls::float3x3 toBt2020 = rec709ToBt2020();
+    const qls::float3 rgb = qls::mul(toBt2020, linear);
+    const qls::float3 encoded(hlgEncode(rgb.x), hlgEncode(rgb.y), hlgEncode(rgb.z));
+    return qls::ycbcrCompress(qls::rgbToYcbcr(encoded, params.kr, params.kb), params.ycbcrRange);
+}
+
+// Stores the plane's code number `index`: one byte, or a 10-bit code in the high bits of a word.
+void writeCode(std::vector<std::uint8_t>& plane, std::size_t index, float code, bool sixteenBit) {
+    const float limited = std::clamp(code, 0.0f, 1.0f);
+    if (!sixteenBit) {
+        plane[index] = std::uint8_t(std::lround(limited * 255.0f));
+        return;
+    }
+    const std::uint16_t word = std::uint16_t(std::lround(limited * 1023.0f) << 6);
+    std::memcpy(plane.data() + index * sizeof(word), &word, sizeof(word));
+}
+
+// Times the sampling of the scene's first frame in one camera format; `encode` must match `params`.
+void sampleFrame1080p(benchmark::State& state, const qls::CameraFrameParams& params, bool sixteenBit,
+                      EncodeCodes encode) {
     constexpr int W = 1920, H = 1080;
-    // Chroma holds interleaved Cb/Cr pairs at half resolution: W/2 pairs of 2 bytes give W bytes
-    // per row over H/2 rows.
-    std::vector<std::uint8_t> luma(std::size_t(W) * H), chroma(std::size_t(W) * H / 2);
+    // Chroma holds interleaved Cb/Cr pairs at half resolution: W/2 pairs of 2 codes give W codes
+    // per row over H/2 rows, so its rows are as long as luma's.
+    const std::size_t bytesPerRow = std::size_t(W) * (sixteenBit ? 2 : 1);
+    std::vector<std::uint8_t> luma(bytesPerRow * H), chroma(bytesPerRow * H / 2);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool face = false;
             const qls::float3 c = sceneColour(float(x) / W, float(y) / H, 0.0f, face);
-            const qls::float3 ycc = qls::rgbToYcbcr709(qls::srgbEncode(c));
-            luma[std::size_t(y) * W + x] = std::uint8_t(std::lround(std::clamp(ycc.x, 0.0f, 1.0f) * 255.0f));
+            const qls::float3 codes = encode(c, params);
+            writeCode(luma, std::size_t(y) * W + x, codes.x, sixteenBit);
             // Only the top-left pixel of each 2 × 2 block writes chroma; because x is even, the
-            // pair's byte offset x equals 2 × (x / 2).
+            // pair's first code in the row, 2 × (x / 2), is x.
             if (x % 2 == 0 && y % 2 == 0) {
-                std::uint8_t* pair = chroma.data() + std::size_t(y / 2) * W + x;
-                // Cb and Cr are centred on 0.5 before scaling, so 0 becomes 127.5 and lround makes
-                // it 128.
-                pair[0] = std::uint8_t(std::lround(std::clamp(ycc.y + 0.5f, 0.0f, 1.0f) * 255.0f));
-                pair[1] = std::uint8_t(std::lround(std::clamp(ycc.z + 0.5f, 0.0f, 1.0f) * 255.0f));
+                const std::size_t pair = std::size_t(y / 2) * W + x;
+                writeCode(chroma, pair, codes.y, sixteenBit);
+                writeCode(chroma, pair + 1, codes.z, sixteenBit);
             }
         }
     skin::CameraPlanes planes;
     planes.luma = luma.data();
-    planes.lumaBytesPerRow = W;
+    planes.lumaBytesPerRow = bytesPerRow;
     planes.chroma = chroma.data();
-    planes.chromaBytesPerRow = W;
+    planes.chromaBytesPerRow = bytesPerRow;
     planes.width = W;
     planes.height = H;
-    qls::CameraFrameParams params{};
-    // Full range with the 709 coefficients and sRGB transfer matches how the planes were encoded
-    // above.
-    params.ycbcrRange = colorscience::ycbcrRangeParameters(8, colorscience::YCbCrRange::Full);
-    params.kr = qls::kBt709Kr;
-    params.kb = qls::kBt709Kb;
-    params.transfer = qls::kTransferSrgb;
+    planes.sixteenBit = sixteenBit;
     qls::PipelineUniforms uniforms = pipeline::buildUniforms({}, {});
     skin::applySkinModel(uniforms, skin::genericSkinModel());
     analysis::AutoMask mask; // the person in the middle of a 256 × 256 mask
@@ -126,7 +165,28 @@
     }
     state.counters["samples"] = double(frame.size());
 }
+
+void BM_SampleFrame1080p(benchmark::State& state) {
+    // Full range with the 709 coefficients and sRGB transfer matches srgbCodes.
+    qls::CameraFrameParams params{};
+    params.ycbcrRange = colorscience::ycbcrRangeParameters(8, colorscience::YCbCrRange::Full);
+    params.kr = qls::kBt709Kr;
+    params.kb = qls::kBt709Kb;
+    params.transfer = qls::kTransferSrgb;
+    sampleFrame1080p(state, params, false, srgbCodes);
+}
 BENCHMARK(BM_SampleFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_SampleHlgFrame1080p(benchmark::State& state) {
+    // 10-bit video range with BT.2020's Y'CbCr weights; hlgCodes encodes with the same numbers.
+    qls::CameraFrameParams params{};
+    params.ycbcrRange = colorscience::ycbcrRangeParameters(10, colorscience::YCbCrRange::Video);
+    params.kr = 0.2627f;
+    params.kb = 0.0593f;
+    params.transfer = qls::kTransferHlg2020;
+    sampleFrame1080p(state, params, true, hlgCodes);
+}
+BENCHMARK(BM_SampleHlgFrame1080p)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
